When a field accepts only plain letters, an accented letter is swallowed by the key filter without a trace. Someone who types "José" into such a field gets "Jos" and has to notice the missing letter.

Wanted: if a Latin-1 accented letter isn't among the allowed characters but its plain letter is, the field should receive the plain letter, in the same case. An accented letter that is allowed should still arrive as typed, and one whose plain letter isn't allowed should still be swallowed. Callers of gintfValidateKey may therefore get back a different character from the one they passed in.

The filter sits in gintfValidateKey. Codes below platform::key::Space are returned at once. For any other key the present code raises it with upperCase, compares it with each raised character of allowed, and returns the key on the first match or 0 if there is none. Since upperCase only touches ASCII a to z, an accented letter matches nothing but itself. Where allowed has only plain letters, the result is always 0.

A 0 means the key is lost, because the control's onKeyPress contract says that setting the character to 0 swallows the key. The same contract also says that another Latin-1 character takes the place of the one typed. So the platform already supports substitution, and the filter only has to return the substitute. gsProcessKey assigns the result of gintfValidateKey to key, so it passes the new character on without any change of logic.

This matters for the callers. The high score name form filters with nameCharacters, and the order form uses an allowed string for each of its boxes. The toolkit's own keyboardCharacters contains the capitals A to Z and no accented letter at all. The other strings are probably similar, in which case a name such as "José" loses its last letter in them today.

Take key 0xE9, which is e with acute, and keyboardCharacters as the allowed string. Today upperCase leaves 0xE9 as it is, no character in the string equals it, and the function returns 0. With the change, plainLetter(0xE9) gives 'e', the 'E' in the string matches it once both are raised, and the function returns 101, the code of 'e'. The field then shows "Jose" instead of "Jos".

The simplest alternative would be to extend the allowed strings with accented letters. That would let those letters into the stored names and onto the order sheet, and each caller would have to decide whether its data can hold them. Substituting in the filter keeps the set of characters that can reach a field exactly as each caller defined it: the returned key is either the typed one, which was allowed, or a plain letter that matches an allowed character in one of its cases.

Another option is to teach upperCase to turn accented letters into plain capitals. I don't want that, because it would be applied to both sides of the comparison. An allowed string with an accented E would then suddenly admit a plain e, and a string with a plain E would let 0xE9 itself through, so an unlisted character would reach the field. Keeping upperCase as it is and looking up the plain letter separately avoids both effects.

The typed character has to win over its substitute wherever the two stand in the allowed string. If allowed is "Eé", the loop meets 'E' first, and returning immediately would turn an allowed 0xE9 into 'e'. So the loop only remembers the substitute and goes on looking, and it returns the key itself as soon as that matches. With this string the result is 0xE9, which is also what the present code returns. Only after the whole string has been searched does the remembered letter, or 0, become the result.

The lookup is a small table of ranges rather than a 64-entry array, since Latin-1 puts the accented forms of one letter next to each other. 0xC0 to 0xC5 are all forms of A, for instance, and a row with first, last and plain says that in one line. O needs two rows in each case, because the multiplication sign at 0xD7 and the division sign at 0xF7 stand between the forms with an accent and the one with a stroke. Those two signs are in no row and yield 0 from plainLetter.

The case of the typed letter should survive, so the table has rows for capitals and for small letters. That doubles the places for a typing error, but the encoding offers a check: in Latin-1 a small letter is its capital plus 0x20. I let a constexpr function walk the capitals from 0xC0 to 0xDE, compare each with its counterpart, and hold the result with a static_assert, the same kind of guard that the states table has. upperCase must become constexpr for that, which changes nothing for its present use. The y with diaeresis at 0xFF has no capital in Latin-1, so it stays outside the walk.

Some letters have no single plain letter. The ae ligature, the sharp s, eth and thorn would need two characters or an arbitrary choice, and a key press can only be replaced by one character. They get no row and are swallowed unless they are allowed, as they are now. The same goes for key::OtherCharacter, which is 256 and so lies just above the last row of the table; the filter can't take it for an accented letter.

Fields that take only digits don't change. If the allowed string is "0123456789", key 0xE9 gives 0 today, and it still does: plainLetter returns 'e', but no digit matches it, so the substitute stays 0. An empty allowed string still lets no key from Space upward through, because the loop never runs. Enter is handled in gsProcessKey before the filter, and control codes return before the lookup. For any plain ASCII key plainLetter gives 0, and the explicit test for 0 keeps a null character in an allowed string from counting as a match.

Two comments have to follow the behaviour. The one at the top of the file should say that gintfValidateKey may put a plain letter in the place of an accented one, and the call in gsProcessKey deserves a remark that key may come back as another character. The header's description of gintfValidateKey still says that the result is the key or 0. Its signature is unaffected, but that sentence should be brought up to date separately.

A test should pin down the substitution in both cases, for example 0xE9 to 'e' and 0xC9 to 'E' with an allowed string of plain capitals. It should also cover an allowed 0xE9 that stays itself even when 'E' comes first in the string, and 0xE9 with digits only, which gives 0. The ends of ranges are worth a row each, 0xC5 and 0xFF among them, and so are 0xD7, 0xDF and 256, which must give 0 with plain letters. Any existing check that expects an accented letter to be swallowed where its plain letter is allowed would contradict the wanted behaviour, so the table in the input tests still has to be checked for one.

@@ -1,7 +1,8 @@
 /*
  * Filters key presses against a string of allowed characters, closes gaps in blocks of text boxes,
  * chains tab order, fills a list with states and trims blanks. gsProcessKey hands every key but
- * Enter to gintfValidateKey, and gsAlignInput tells an empty box by gstrfTrim. The first three
+ * Enter to gintfValidateKey, and gsAlignInput tells an empty box by gstrfTrim. Where an accented
+ * letter isn't allowed but its plain letter is, gintfValidateKey gives the plain one. The first three
  * routines run inside guarded, so a failure in them is reported under their own name.
  */
 #include "toolkit/input.h"
@@ -69,16 +70,67 @@
 };
 static_assert(std::size(states) == 51);
 
+// Neighbours in Latin-1 that are all the same plain letter with an accent.
+struct AccentedLetters {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Letters that have no single plain letter are left out: the ae ligature, eth, thorn and sharp s.
+constexpr AccentedLetters accentedLetters[] = {
+    {0xC0, 0xC5, 'A'},  // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC7, 0xC7, 'C'},  // cedilla
+    {0xC8, 0xCB, 'E'},  // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, 'I'},  // grave, acute, circumflex, diaeresis
+    {0xD1, 0xD1, 'N'},  // tilde
+    {0xD2, 0xD6, 'O'},  // grave, acute, circumflex, tilde, diaeresis
+    {0xD8, 0xD8, 'O'},  // stroke
+    {0xD9, 0xDC, 'U'},  // grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, 'Y'},  // acute
+    {0xE0, 0xE5, 'a'},  // the small letters in the same order
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},  // diaeresis; its capital isn't in Latin-1
+};
+
 // Only ASCII a to z are raised; any other character compares as it stands.
-char32_t upperCase(char32_t character) {
+constexpr char32_t upperCase(char32_t character) {
     return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
 }
+
+// The letter without its accent, in the same case; 0 for any character that isn't in the table.
+constexpr char32_t plainLetter(char32_t character) {
+    for (const AccentedLetters& letters : accentedLetters)
+        if (character >= letters.first && character <= letters.last) return letters.plain;
+    return 0;
+}
+
+// In Latin-1 a small letter stands 0x20 after its capital, so both must lead to the same plain
+// letter, each in its own case.
+constexpr bool casesAgree() {
+    for (char32_t capital = 0xC0; capital <= 0xDE; ++capital) {
+        const char32_t plain = plainLetter(capital);
+        const char32_t small = plainLetter(capital + 0x20);
+        if (upperCase(small) != plain) return false;
+        if (plain != 0 && small == plain) return false;
+    }
+    return true;
+}
+static_assert(casesAgree());
 
 }  // namespace
 
 void gsProcessKey(int& key, const std::string& allowed, bool tabOnEnter) {
     guarded("gsProcessKey", [&] {
         if (key != platform::key::Enter) {
+            // The key may come back as another character: the plain letter of an accented one.
             key = gintfValidateKey(allowed, key);
         } else if (tabOnEnter) {
             // Making the key 0 keeps the Enter itself from the control; with tabOnEnter false,
@@ -94,10 +146,17 @@
         // Codes below Space always pass, whatever allowed holds; an empty allowed string lets no
         // other key through.
         if (key < platform::key::Space) return key;
-        const char32_t wanted = upperCase(static_cast<char32_t>(key));
-        for (const char32_t character : platform::charactersOf(allowed))
-            if (upperCase(character) == wanted) return key;
-        return 0;
+        const char32_t typed = static_cast<char32_t>(key);
+        const char32_t plain = plainLetter(typed);
+        int substitute = 0;
+        for (const char32_t character : platform::charactersOf(allowed)) {
+            // The typed character wins over its plain letter, also where it stands further back in
+            // allowed; so a match of the plain letter doesn't end the search.
+            if (upperCase(character) == upperCase(typed)) return key;
+            if (plain != 0 && upperCase(character) == upperCase(plain))
+                substitute = static_cast<int>(plain);
+        }
+        return substitute;
     });
 }
 
